Spreadsheet texts can open with a line such as "sep=;" that states which separator the fields use. The import of delimited points does not act on it, so a text that states its separator can still be refused as ambiguous, or because a title row follows. Such a text should be read with the stated separator alone, allow a title row next, and name that separator when a line is no point.

LeerTextoPuntos calls LeerCon once for each of tab, semicolon, comma and blank, always over the whole text, and then chooses among the readings. Nothing there looks at what the text says about itself. A first line "sep=;" is just another line to LeerCon. It holds no digit, so it is probably taken as the header, which has two costs. The statement does not narrow the candidates, and the one place where a header is allowed is used up before the real title row arrives.

Take the lines "sep=;" and "P1;10;20;A,3,4". Split at semicolons, the second line is point P1 at 10, 20 with the code list "A,3,4". Split at commas, it is a point with the odd name "P1;10;20;A" at 3, 4. Both readings succeed and differ, and the contract of LeerTextoPuntos is to refuse such a text because it does not say which separator is meant, although here it does. With the new lines, candidatos holds only the semicolon, so there is one reading and nothing for it to disagree with, and P1 comes in. Now take "sep=;", "Nombre;X;Y;Cota" and "P1;10;20;5". Today the title row is the second line that is not a comment, so it is probably reported as no point at line 2. With the new lines, LeerCon starts after the statement with primera still true, so the title row can be the header.

I consider using the stated separator only to break a tie and falling back to the others when it fails. That would keep accepting a text that says "sep=;" and is in fact split by commas, but it would also let a damaged semicolon text be read silently in a way it explicitly rules out. I prefer to take the statement at its word. The consequence is that a text whose statement contradicts its rows is now refused, even if another separator would read it. For that case the message for a line that is no point names the stated separator instead of the four possible ones. Without a statement its wording stays the same.

The statement counts only as the first line that is not a comment, and only when it is exactly "sep=" in lower case followed by one of the four separators. I compare the line as it stands, because trimming it would remove a stated tab or blank. Anything else, such as "sep=|" or "SEP=;", goes to LeerCon as it does now. Passing a starting index instead of a shortened list keeps the line numbers in the warnings those of the user's text. Without a statement, the index skips only leading comments, which LeerCon passes over anyway, and the candidates keep their order, so those texts read as before.

Tests should pin down both examples above, a statement that comes after a "#" comment, and a stated tab. They should also check that "sep=;" over comma-separated rows is refused with "puntos y comas" in the warning and the right line number. Finally, the ambiguous row without any statement must still be refused.

@@ -216,11 +216,26 @@
     std::string campoMalo;
 };
 
-Lectura LeerCon(const std::vector<std::string>& lineas, char separador)
+// The separators a text may have, in the order they are tried.
+constexpr std::string_view SEPARADORES = "\t;, ";
+
+// The separator a line states for the whole text, as spreadsheets do
+// ("sep=;"); '\0' when it states none of SEPARADORES. The line is taken as it
+// stands: trimmed, it would lose a stated tab or blank.
+char SeparadorDeclarado(const std::string& linea)
+{
+    constexpr std::string_view clave = "sep=";
+    if (linea.size() != clave.size() + 1 || linea.compare(0, clave.size(), clave) != 0)
+        return '\0';
+    return SEPARADORES.find(linea.back()) != std::string_view::npos ? linea.back() : '\0';
+}
+
+// The lines from `desde` (an index, from 0) on, read with `separador`.
+Lectura LeerCon(const std::vector<std::string>& lineas, std::size_t desde, char separador)
 {
     Lectura l{separador, {}, {}, {}, 0, false, {}, {}};
     bool primera = true;
-    for (std::size_t i = 0; i < lineas.size() && l.lineaMala == 0; ++i) {
+    for (std::size_t i = desde; i < lineas.size() && l.lineaMala == 0; ++i) {
         if (EsComentario(lineas[i]))
             continue;
         PuntoPrograma punto;
@@ -296,11 +311,20 @@
 {
     puntos.clear();
     aviso.clear();
-    // Every separator is tried on the whole text: one that splits only the
-    // first line into a point (a code "x;1;2" after blanks) must not be taken.
+    // A text whose first line states its separator is read with that one
+    // alone, from the next line on, which may still be a header.
+    std::size_t desde = 0;
+    while (desde < lineas.size() && EsComentario(lineas[desde]))
+        ++desde;
+    const char declarado = desde < lineas.size() ? SeparadorDeclarado(lineas[desde]) : '\0';
+    if (declarado != '\0')
+        ++desde;
+    // Otherwise every separator is tried on the whole text: one that splits only
+    // the first line into a point (a code "x;1;2" after blanks) must not be taken.
+    const std::string_view candidatos = declarado != '\0' ? std::string_view(&declarado, 1) : SEPARADORES;
     std::vector<Lectura> lecturas;
-    for (char candidato : {'\t', ';', ',', ' '})
-        lecturas.push_back(LeerCon(lineas, candidato));
+    for (char candidato : candidatos)
+        lecturas.push_back(LeerCon(lineas, desde, candidato));
     const Lectura* elegida = nullptr;
     const Lectura* probable = &lecturas[0];
     for (const Lectura& l : lecturas) {
@@ -315,8 +339,11 @@
         else if (!probable->motivo.empty())
             aviso = EnLinea(probable->lineaMala, probable->motivo);
         else
-            aviso = EnLinea(probable->lineaMala, "no es un punto (nombre, X, Y, cota y códigos separados por "
-                                                 "tabuladores, puntos y comas, comas o blancos)");
+            aviso = EnLinea(probable->lineaMala,
+                            std::string("no es un punto (nombre, X, Y, cota y códigos separados por ") +
+                                (declarado != '\0' ? NombreSeparador(declarado)
+                                                   : "tabuladores, puntos y comas, comas o blancos") +
+                                ")");
         return false;
     }
     // No field of a points file holds a tab: a text that every line of which
